The short message text is checked only at separate sample messages, so a wrong channel number or a control change that loses its value byte could slip through between them. Please have the tests cover channels 1 to 16 for note off, note on, control change, program change, channel aftertouch and pitch wheel. They should also cover the number and value of controllers 0x00 to 0x7F, plus a note on velocity and a pitch wheel position at the 0x7F maximum. The program's behaviour stays as it is.

Each TextCase pairs one message with one exact text, and NamesEachPart compares the result of VKT_DescribeMidiShortMsg with it. That pins the wording well, but only at the chosen points. The pitch wheel entry, for example, is 0x004000E0 on channel 1 with data bytes 0x00 and 0x40, and the channel aftertouch entry is 0x000040D0, also on channel 1. A mistake that affects one channel of one kind of message, or one range of controllers, passes unless an entry happens to sit there.

Two parts of the text are regular enough to check over their whole range. The first is the opening, which gives the kind of message and the channel counted from 1 in a field of two columns. The second is the control change, because the header of VKT_MidiInOut promises that every control change shows its value byte. Writing these out as table entries would take 96 rows for the channels and 128 for the controllers, almost all of them repetition. Loops that build the expected text with plat::StringPrintf say the same thing in a few lines, and that function comes with the string type the program already uses. The table remains the right place for single exact texts, so the two maximum values go there.

For the channels I need the status and the opening words of each kind, which ChannelKinds holds. "Note on " carries a trailing space because the text pads it to the width of "Note off". The comparison stops at the parenthesis that closes the channel. What follows depends on the kind and possibly on the channel, since a drum channel could reasonably name its notes differently, and I do not want this loop to claim anything about that. Message 0x00403C99 therefore has to open with "(Note on  ch(1b) 10)", and 0x00403CE0 with "(Pitch wheel control ch(1b)  1)".

For the controllers, the loop fixes the value at 0x40 and runs the number from 0x00 to 0x7F. It checks the start of the text up to the number and the last six characters, which are two spaces and the value. Message 0x004050B0 has to start with "(Control change ch(1b)  1)  0x50" and end with "  0x40". I leave the controller's name out of the expectation, because a second copy of the names in the test would only have to be kept in step with the program. I stop at 0x7F because that is the largest valid data byte, and bytes above it are a separate matter from this sweep. When the ending is wrong, the failure also prints the complete text, since six characters alone would not tell which controller failed.

The two new table entries cover the top of the data range. Message 0x007F3C90 gives "0x7F(vel. 127)", where the velocity fills all three of its columns. Message 0x007F7FE0 gives "0x7F 0x7F" for the pitch wheel, next to the present entry at 0x00 0x40. Their descriptions have to differ from the other entries after punctuation is replaced, because the test names are made from them, and they do.

The new checks state what the present wording and the header already imply, so I expect them to hold without any change to the program. The existing table entries and FormatAppendsToTheBuffer keep their expectations.

@@ -12,6 +12,21 @@
     const char* what;
     plat::DWORD message;
     const char* text;
+};
+
+// Channel messages by status, with the words that open each one's text.
+struct ChannelKind {
+    plat::DWORD status;
+    const char* words;
+};
+
+constexpr ChannelKind ChannelKinds[] = {
+    {0x80, "Note off"},
+    {0x90, "Note on "}, // padded to the width of "Note off"
+    {0xB0, "Control change"},
+    {0xC0, "Program change"},
+    {0xD0, "Channel aftertouch"},
+    {0xE0, "Pitch wheel control"},
 };
 
 class ShortMsgText : public ::testing::TestWithParam<TextCase> {};
@@ -39,6 +54,10 @@
         TextCase{"program change with a high data byte", 0x000080C0, "(Program change ch(1b)  1)  0x80"},
         TextCase{"channel aftertouch", 0x000040D0, "(Channel aftertouch ch(1b)  1)  0x40"},
         TextCase{"pitch wheel", 0x004000E0, "(Pitch wheel control ch(1b)  1)  0x00 0x40"},
+        // The highest data bytes; the velocity then fills its three columns.
+        TextCase{"pitch wheel at the top", 0x007F7FE0, "(Pitch wheel control ch(1b)  1)  0x7F 0x7F"},
+        TextCase{"note on at full velocity", 0x007F3C90,
+                 "(Note on  ch(1b)  1)  0x3C 0x7F(vel. 127)  C3  "},
         TextCase{"song select", 0x000005F3, "(Song Select (Song #))  0x05"},
         TextCase{"no status byte", 0x0000403C, " 0x3C"}),
     [](const ::testing::TestParamInfo<TextCase>& info) {
@@ -49,6 +68,25 @@
         return name;
     });
 
+TEST(ShortMsgText, ChannelsAreNumberedFromOneToSixteen) {
+    for (const ChannelKind& kind : ChannelKinds) {
+        for (plat::DWORD channel = 0; channel < 16; ++channel) {
+            const plat::String text = VKT_MidiInOut::VKT_DescribeMidiShortMsg(0x00403C00 | kind.status | channel);
+            const std::string head = plat::StringPrintf("(%s ch(1b) %2u)", kind.words, channel + 1);
+            EXPECT_EQ(text.substr(0, head.size()), head);
+        }
+    }
+}
+
+TEST(ShortMsgText, ControllersShowTheirNumberAndValue) {
+    for (plat::DWORD controller = 0; controller <= 0x7F; ++controller) {
+        const plat::String text = VKT_MidiInOut::VKT_DescribeMidiShortMsg(0x004000B0 | (controller << 8));
+        const std::string head = plat::StringPrintf("(Control change ch(1b)  1)  0x%02X", controller);
+        EXPECT_EQ(text.substr(0, head.size()), head);
+        EXPECT_EQ(text.Right(6), "  0x40") << text;
+    }
+}
+
 TEST(ShortMsgText, FormatAppendsToTheBuffer) {
     plat::String text("1: ");
     VKT_MidiInOut::VKT_FormatMidiShortMsg(0x000040D0, &text);
